Pictures that are prefetched or queued through addImageAsync, but not yet handed out, ignore a change of content. After setResourceRoot() names a different root, they can still deliver the old root's picture or its read error, and reloadAll() refreshes cached textures only. Waiting pictures should follow both. After a root change they are read again from the new root, so their completions may come later and the call may wait for a decode in progress. After a reload they carry the current file, or keep their previous pixels with one log line if it is unreadable. Cached textures, lastReloadCount() and completion order stay as they are.

A picture can be in two states that matter here. It is either a cached `Texture`, or it is waiting: prefetched and not asked for yet, or queued by `addImageAsync` and not delivered yet. `setResourceRoot` hands the new root to `Resources::setRoot` and does nothing else, so pictures already decoded from the previous root remain waiting as valid results. `reloadAll` builds its list of names from `textures_` alone, so it passes over the waiting ones too.

The root case is the worse one, because the outcome depends on timing. The loader reads through `Resources`, so a job that starts after the change reads the new root, while a job that finished before it holds the old picture. A job in progress at that moment may have read from either. Two pictures queued together can therefore come from different content.

Take `addImageAsync("UI/UI.png", done)` with a root whose file is 480 x 800, and let the worker finish. Then the root changes to one whose file is 960 x 1600. Under the present lines, `deliverCompletions` matches the finished result to the entry by id and adopts the 480 x 800 picture. With the new lines, the entry loses that finished result at the root change. It is queued again, and the later delivery adopts the 960 x 1600 picture.

Failures go stale in the same way. If a prefetch runs before the host has chosen its root, its result may be an error such as "no such file". Whoever asks for the name next takes that result over, and so gets null although the file exists below the root now in force. Dropping the old result and decoding again cures this without any special treatment of errors.

For a root change I want nothing decoded earlier to survive. `ImageLoaderThread::stop()` ends the workers after the pictures in hand and drops what is still queued, and a later `submit` starts them again. I call it after the new root is set, then discard everything `takeFinished()` returns, clear the images already handed to waiting entries, and submit each picture again. The price is that `setResourceRoot` may block for the decode in progress, which is acceptable for a call made rarely.

I considered leaving the workers running and only giving the waiting pictures new ids. Old results would then match nothing and be dropped. However, the old jobs would still be decoded, at up to 16 MB for an atlas, and would delay the jobs that matter. I use both measures: stopping removes the useless work, and a new id for each submission means that a late result can never be mistaken for a current one.

Setting the root that is already in force should not throw work away, since hosts and tests may well repeat that call. I therefore compare `Resources::root()` before and after `setRoot` instead of comparing with the argument, in case the stored form differs from the text passed in. `setRoot` itself still runs every time, so whatever it does for a repeated root, such as opening an archive again, is unaffected.

A reload calls for a gentler rule. It happens within one root, and for cached textures the existing rule is that an unreadable file must not cost us the pixels we hold. I want the same for waiting pictures. Those already decoded join the batch given to `decodeImageFiles` and get their replacement in place. An entry that was ready stays ready, so its handler is not put off to a later frame by the reload.

Pictures that the loader has not finished need care as well. After `stop()`, the ones in hand have arrived as results, possibly read before the file changed, so I hand them to their owners first and they join the batch. The ones never started are submitted again and will read the current files anyway. This needs the matching of results to entries in a second place, so that loop moves out of `deliverCompletions` into a helper that both functions call.

If reading a waiting picture again fails and the earlier decode had succeeded, the earlier image stays and one line is logged with the same wording as for a cached texture. If the earlier decode had failed too, the new error replaces the old one silently, because the failure is reported when the picture is asked for or delivered. Suppose a prefetch of "a.png" failed because the file was missing, and the file is present at reload. The present lines leave the error in place, while the new ones store the decoded picture.

One case mixes the two states: an entry holds a decoded image although its name has been cached meanwhile. Delivery prefers the cached texture, so decoding the file a second time would be wasted. I drop the entry's image and set `decoded` to false while `ready` stays true. Delivery then finds the cached texture, or, if the cache has been emptied since, goes through the existing `addImage` branch and reads the current file. The comment on that branch has to mention this second way of getting there. A prefetch whose name is cached is simply skipped.

Order matters inside `reloadAll`. The list of waiting images holds pointers into `pending` and `prefetched`, so I write those images before the loop over textures, whose `loaded()` call runs the renderer's uploader. `lastReloadCount_` is still increased only in the texture loop, so it keeps counting textures and not waiting pictures.

The helpers sit in the anonymous namespace. `TextureCache::Loader` is private, so a free function cannot name it, and declaring new members would mean touching the class. Function templates deduce the type and avoid both problems. Since submitting now happens in four places, one small helper assigns the id and calls `submit`, and `prefetch` and `addImageAsync` use it too. An entry that needs no decoding then keeps id 0, which no result can carry because `nextId` starts at 1.

Tests should use two folders holding the same name with different sizes. They should check that a prefetch and a queued load, each finished with `waitForLoader()` before the root changes, both give the second folder's size after another wait, and that several handlers still run in queue order. For reload, they should overwrite a file after it is decoded and expect the new size at the next `deliverCompletions()` without a further wait, then delete a file and expect the earlier picture. An existing test that changes the root to prove a prefetched result is reused would need to be looked for, since that is exactly what changes.

@@ -4,7 +4,8 @@
  * deliverCompletions() empties in order; a prefetch starts decoding early, and whichever of the
  * two asks for the name first takes over its result. Ids tie the loader's results to the waiting
  * entries. Pixels may be dropped after upload and are read from the file again when needed, while
- * reloadAll() replaces them inside the existing textures.
+ * reloadAll() replaces them inside the existing textures. Pictures decoded but not handed out yet
+ * follow the content too: a new resource root starts them over, and reloadAll() reads them again.
  */
 #include <algorithm>
 
@@ -35,6 +36,83 @@
     logFormat("vx: %s", loadFailureMessage(name, reason).c_str());
 }
 
+// The helpers below are templates because TextureCache::Loader is private and cannot be named here.
+
+// Queues the picture of a waiting entry or prefetch for decoding. The id is new each time, so a
+// result that still arrives for an earlier one matches nothing.
+template <typename Loader, typename Waiting>
+void submitWaiting(Loader& loader, Waiting& waiting, const std::string& name) {
+    waiting.id = loader.nextId++;
+    loader.thread.submit(waiting.id, name);
+}
+
+// Hands the finished results to whoever waits for them, the queued entries first and then the
+// prefetches. A result that matches neither is dropped.
+template <typename Loader>
+void collectFinished(Loader& loader) {
+    auto& pending = loader.pending;
+    for (auto& result : loader.thread.takeFinished()) {
+        const auto entry = std::find_if(pending.begin(), pending.end(),
+                                        [&](const auto& p) { return p.id == result.id; });
+        if (entry != pending.end()) {
+            // An entry that found its picture cached meanwhile stays ready without it.
+            if (!entry->ready) {
+                entry->image = std::move(result.image);
+                entry->ready = entry->decoded = true;
+            }
+            continue;
+        }
+        // Prefetched and not asked for yet: kept until it is.
+        for (auto& [name, ahead] : loader.prefetched) {
+            if (ahead.id != result.id) continue;
+            ahead.image = std::move(result.image);
+            ahead.arrived = true;
+            break;
+        }
+    }
+}
+
+// After the loader was stopped: queues again every waiting picture that has no result.
+template <typename Loader>
+void resubmitUndecoded(Loader& loader) {
+    for (auto& entry : loader.pending) {
+        if (!entry.ready) submitWaiting(loader, entry, entry.name);
+    }
+    for (auto& [name, ahead] : loader.prefetched) {
+        if (!ahead.arrived) submitWaiting(loader, ahead, name);
+    }
+}
+
+// For a new resource root: forgets all that was decoded for waiting pictures, failures included,
+// and decodes them again. Waits for the pictures the workers have in hand.
+template <typename Loader>
+void restartWaiting(Loader& loader) {
+    if (loader.pending.empty() && loader.prefetched.empty()) return;
+    loader.thread.stop();
+    loader.thread.takeFinished();  // read from the old root, at least in part
+    for (auto& entry : loader.pending) {
+        // Ready without a result of its own: refused or cached, so there is nothing to decode.
+        if (!entry.decoded) continue;
+        entry.image = DecodedImage{};
+        entry.ready = entry.decoded = false;
+    }
+    for (auto& [name, ahead] : loader.prefetched) {
+        ahead.image = DecodedImage{};
+        ahead.arrived = false;
+    }
+    resubmitUndecoded(loader);
+}
+
+// For a reload: lets the pictures in hand arrive, as they may have been read before their files
+// changed, and queues the others again. Those read their files later than this call.
+template <typename Loader>
+void settleWaiting(Loader& loader) {
+    if (loader.pending.empty() && loader.prefetched.empty()) return;
+    loader.thread.stop();
+    collectFinished(loader);
+    resubmitUndecoded(loader);
+}
+
 }  // namespace
 
 TextureCache& TextureCache::shared() {
@@ -47,7 +125,11 @@
 TextureCache::~TextureCache() = default;
 
 void TextureCache::setResourceRoot(std::string root) {
+    const std::string before = Resources::root();
     Resources::setRoot(std::move(root));
+    // Pictures still waiting must come from the new root. Setting the same root again keeps what
+    // is decoded; textures already cached stay as they are until reloadAll().
+    if (Resources::root() != before) restartWaiting(*loader_);
 }
 
 std::string TextureCache::resourceRoot() const {
@@ -114,18 +196,15 @@
 }
 
 void TextureCache::prefetch(const std::string& name) {
-    std::string clean = normalizedResourceName(name);
+    const std::string clean = normalizedResourceName(name);
     // Does nothing for a name that is refused, cached or already prefetched, so repeated calls
     // queue one job.
     if (clean.empty() || textures_.count(clean) > 0 || loader_->prefetched.count(clean) > 0) return;
-    Loader::Prefetch& ahead = loader_->prefetched[clean];
-    ahead.id = loader_->nextId++;
-    loader_->thread.submit(ahead.id, std::move(clean));
+    submitWaiting(*loader_, loader_->prefetched[clean], clean);
 }
 
 void TextureCache::addImageAsync(const std::string& name, std::function<void(Texture*)> done) {
     Loader::Pending entry;
-    entry.id = loader_->nextId++;
     entry.name = normalizedResourceName(name);
     entry.shown = name;
     entry.done = std::move(done);
@@ -140,7 +219,7 @@
         }
         loader_->prefetched.erase(ahead);
     } else if (!entry.ready) {
-        loader_->thread.submit(entry.id, entry.name);
+        submitWaiting(*loader_, entry, entry.name);
     }
     loader_->pending.push_back(std::move(entry));
 }
@@ -152,25 +231,7 @@
     auto& pending = loader_->pending;
     // Prefetched results may stay in the loader meanwhile; take() still finds them there.
     if (pending.empty()) return;
-    for (auto& result : loader_->thread.takeFinished()) {
-        const auto entry = std::find_if(pending.begin(), pending.end(),
-                                        [&](const Loader::Pending& p) { return p.id == result.id; });
-        if (entry != pending.end()) {
-            // An entry that found its picture cached meanwhile stays ready without it.
-            if (!entry->ready) {
-                entry->image = std::move(result.image);
-                entry->ready = entry->decoded = true;
-            }
-            continue;
-        }
-        // Prefetched and not asked for yet: kept until it is.
-        for (auto& [name, ahead] : loader_->prefetched) {
-            if (ahead.id != result.id) continue;
-            ahead.image = std::move(result.image);
-            ahead.arrived = true;
-            break;
-        }
-    }
+    collectFinished(*loader_);
     // Only loads queued before this call: a completion handler that queues more waits for a later frame.
     for (std::size_t budget = pending.size(); budget > 0 && !pending.empty() && pending.front().ready;
          --budget) {
@@ -184,7 +245,7 @@
         } else if (Texture* cached = get(entry.name)) {
             texture = cached;  // loaded meanwhile, or queued twice
         } else if (!entry.decoded) {
-            texture = addImage(entry.name);  // was cached when queued, removed since
+            texture = addImage(entry.name);  // was cached when queued or reloaded, removed since
         } else if (entry.image.ok()) {
             texture = adopt(entry.name, entry.image);
         } else {
@@ -212,23 +273,56 @@
 }
 
 // Decodes all cached files in one batch and swaps the results into the same Texture objects, so
-// pointers to them stay valid. `textures`, `names` and `images` run in step by index.
+// pointers to them stay valid. Pictures decoded for a queued load or a prefetch, but not handed
+// out yet, join the batch and are replaced where they wait. `names` and `images` run in step by
+// index: first the cached `textures`, then the `waiting` images.
 void TextureCache::reloadAll() {
+    const auto reportUnreadable = [this](const std::string& name, const std::string& error, bool kept) {
+        reportLoadFailure(name, error + " (" + fullPath(name) + ")" +
+                                    (kept ? ", keeping the previous pixels" : ", it cannot be drawn again"));
+    };
+    settleWaiting(*loader_);
     std::vector<Texture*> textures;
     std::vector<std::string> names;
     for (auto& [name, texture] : textures_) {
         textures.push_back(texture.get());
         names.push_back(name);
     }
+    std::vector<DecodedImage*> waiting;
+    for (auto& entry : loader_->pending) {
+        if (!entry.decoded) continue;
+        if (textures_.count(entry.name) > 0) {
+            // Cached meanwhile: delivery uses that texture, or reads the file if it is gone by then.
+            entry.image = DecodedImage{};
+            entry.decoded = false;
+            continue;
+        }
+        waiting.push_back(&entry.image);
+        names.push_back(entry.name);
+    }
+    for (auto& [name, ahead] : loader_->prefetched) {
+        if (!ahead.arrived || textures_.count(name) > 0) continue;
+        waiting.push_back(&ahead.image);
+        names.push_back(name);
+    }
     std::vector<DecodedImage> images = decodeImageFiles(names);
+    // Before the textures, because loaded() below runs the uploader while these pointers into the
+    // loader's containers must not be relied on any more.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const std::size_t at = textures.size() + i;
+        if (!images[at].ok() && waiting[i]->ok()) {
+            reportUnreadable(names[at], images[at].error, true);
+            continue;
+        }
+        // A picture that failed before and fails again is reported when it is asked for or delivered.
+        *waiting[i] = std::move(images[at]);
+    }
     lastReloadCount_ = 0;
     for (std::size_t i = 0; i < textures.size(); ++i) {
         Texture& texture = *textures[i];
         if (!images[i].ok()) {
             // Keep the pixels we have: a picture that vanished from disk must not blank the screen.
-            reportLoadFailure(texture.path_, images[i].error + " (" + fullPath(texture.path_) + ")" +
-                                                 (texture.pixels_.empty() ? ", it cannot be drawn again"
-                                                                          : ", keeping the previous pixels"));
+            reportUnreadable(texture.path_, images[i].error, !texture.pixels_.empty());
             continue;
         }
         texture.width_ = images[i].width;
